When the calculator runs at a console or terminal, what it writes to standard output sits in its buffer until 4096 bytes have gathered or something flushes it. A finished line can therefore show late, a prompt can be missing while the program already waits for input, and an error message can appear above results that were written before it. Finished lines should show at once on a terminal, pending output should be there before input is read, and error messages should come out immediately and after the results that precede them. Output to files and pipes should still go out in blocks.

`TextBuffer` gathers text in `pending_` and writes it in three situations: when the size reaches `kFlushBytes`, which is 4096, when someone flushes the stream, or when the buffer is destroyed. Both `overflow` and `xsputn` test the size and nothing else. That suits a file, but it does not suit a person at a terminal, who sees a short result only when a later write fills the buffer or a flush arrives.

The second half of the problem is in `OutputStream::Through`. It builds a fresh `std::ostream` over the buffer and points `stream_` at it. A fresh `std::ostream` has no tie and no `unitbuf` flag. The library's own objects do have them: `std::cin` and `std::cerr` are tied to `std::cout`, and `std::cerr` flushes after each insertion. Those ties still point at `std::cout`, which is no longer where the program's output goes. The program is handed `std::cin` together with `streams.Out()` and `streams.Err()`, so reading input flushes an unused stream and leaves the real one alone.

Two short examples show the effect. Suppose the program writes "总计: 42\n" to a terminal as one string. That is 11 bytes, six of them for the two Chinese characters. At present 11 is less than 4096, so `xsputn` returns 11 and writes nothing. With line flushing, `Add` finds the line end in the text and calls `Flush(11)`, so the line goes out straight away.

Now suppose the string is "a\nb? ", five bytes whose last part is a prompt. At present all five bytes wait. With the new rule the last line end is at index 1, so `Flush(2)` writes "a\n" and the three bytes "b? " stay pending. Line flushing alone would leave that prompt hidden, which is why the tie to `std::cin` is needed as well: the next read flushes the stream first and the prompt appears.

I want a small choice between two behaviours, `Flushing::ByBlock` and `Flushing::ByLine`, given to the buffer when it is built. The simpler idea of flushing at every line end everywhere would cost one system write per line for a large CSV redirected to a file, and nobody is watching that file. Lowering `kFlushBytes` would not help either, since any threshold above one byte still holds back some short line.

In line mode I write up to and including the last line end and keep what follows it. This keeps the number of writes down when a string starts the next line, and a terminal then usually receives whole lines. A line feed is a single byte in UTF-8, so cutting right after it does not split a valid character. This turns `Flush` into a function that takes the number of bytes to write. The block case and `sync` pass `CompleteUtf8Prefix(pending_)`, and the destructor passes `pending_.size()`, so both of those write the same bytes as before. The size test comes first, so a text that brings the buffer to 4096 bytes or more still goes out up to its last whole character, even in the middle of a line.

The decision between the modes belongs where the destination is known. On Windows the branch taken when `GetConsoleMode` succeeds is the console, so it asks for `ByLine`, and the `WriteAllToHandle` branch asks for `ByBlock`. On the other systems `InCharset` has the `FILE*`, so `isatty(fileno(file))` answers the question. If the descriptor is closed, `isatty` returns 0 and the stream is treated like a file. `isatty` may set `errno`, but the writer clears `errno` before each `fwrite`, so a later fault is still reported with its own reason.

For the error stream I set `unitbuf` and tie it to the output stream. I prefer `unitbuf` to a third buffer mode because it flushes once per insertion, whereas a mode inside the buffer could end up writing a number one character at a time if the library formats it through `sputc`. On a UTF-8 locale the error stream is not converted and is presumably `std::cerr` itself. There `unitbuf` is already set by default, and what changes is the tie, which now points at the stream that actually holds the results.

The order matters most when both streams go to the same place. If the output stream holds "1 + 1 = 2\n" and the program then writes a message to the error stream, today the message can land first and the result follows at the next flush. With the tie, the message's insertion flushes the output stream first, so the result comes first. This holds for files and pipes too, for example when both streams are redirected to one log. The price is a flush of the output stream before each error insertion, which does next to nothing when nothing is pending.

The tie from `std::cin` is different, because an input stream flushes its tied stream before each read operation. If the program read thousands of lines from a pipe and wrote results to a file, that tie would produce a small write for each line read and undo the block buffering. So `BeforeInput` makes the tie only when the output stream is in `ByLine` mode. When the output stream goes to a file or pipe, the tie of `std::cin` is left as it was.

The ties introduce a lifetime question. `std::cin`, and `std::cerr` where it is used directly, outlive these objects, so a tie left on them would point at a destroyed `std::ostream`. `StreamTie` remembers the earlier tie and restores it in its destructor. I declare both ties last in `OutputStream`, so they end before the buffer and the converted stream do. The error stream's tie lives with the error stream itself, because its destructor touches that stream. As `err_` is declared after `out_` in the class, it is destroyed first, while the output stream it refers to still exists.

Failures should still be reported as they are now. A flush caused by a tie or a line end goes through the same lambda in `Through`, which calls `NoteWriteFault` on the converted stream and returns false. The stream then goes bad just as it does when a block fails, only earlier on a terminal. The ties have to be made after `Through`, because they take the stream that `stream_` points to at that moment. The constructor therefore makes them at the very end, after both platform branches, and the comment on the two functions says so.

Tests can pin this down from outside the program. With standard output on a pseudo-terminal, a finished line should arrive before the program ends or reads on, and a prompt without a line end should arrive before the read blocks. With both streams sent to one pipe, a result written before an error message should precede it. Redirected output should keep its exact bytes, including a Chinese character that falls across the 4096-byte boundary, and a failed write should still be reported with its reason.

@@ -19,39 +19,57 @@
 #include <clocale>
 #include <csignal>
 #include <langinfo.h>
+#include <unistd.h>
 #endif
 
 namespace tavrilo::cli {
 namespace {
 
+// When a stream writes what it holds without being told to flush.
+enum class Flushing {
+    ByBlock, // when enough has gathered: files and pipes
+    ByLine,  // at the end of a line as well: a person reads along
+};
+
 // A stream buffer that hands whole UTF-8 characters to `write`, which puts
-// them on a console or a terminal in its own form.
+// them on a console or a terminal in its own form, as often as `flushing`
+// says.
 class TextBuffer : public std::streambuf {
 public:
     using Writer = std::function<bool(std::string_view)>; // false when the text was not written
-    explicit TextBuffer(Writer write) : write_(std::move(write)) {}
+    TextBuffer(Flushing flushing, Writer write) : write_(std::move(write)), flushing_(flushing) {}
     TextBuffer(const TextBuffer&) = delete;
     TextBuffer& operator=(const TextBuffer&) = delete;
-    ~TextBuffer() override { Flush(true); }
+    ~TextBuffer() override { Flush(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        return pending_.size() < kFlushBytes || Flush(false) ? c : traits_type::eof();
+        const char added = traits_type::to_char_type(c);
+        return Add(std::string_view(&added, 1)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        return pending_.size() < kFlushBytes || Flush(false) ? n : 0;
-    }
-    int sync() override { return Flush(false) ? 0 : -1; }
+        return Add(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    }
+    int sync() override { return Flush(CompleteUtf8Prefix(pending_)) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kFlushBytes = 4096;
 
-    bool Flush(bool all) {
-        const std::size_t end = all ? pending_.size() : CompleteUtf8Prefix(pending_);
+    // Takes `text` and writes what is due by now; false when that was not
+    // written. By line, the start of an unfinished line waits for its end.
+    bool Add(std::string_view text) {
+        pending_ += text;
+        if (pending_.size() >= kFlushBytes)
+            return Flush(CompleteUtf8Prefix(pending_));
+        if (flushing_ == Flushing::ByLine && text.find('\n') != std::string_view::npos)
+            return Flush(pending_.rfind('\n') + 1);
+        return true;
+    }
+
+    // Writes the first `end` bytes of what is pending.
+    bool Flush(std::size_t end) {
         if (end == 0)
             return true;
         const bool written = write_(std::string_view(pending_).substr(0, end));
@@ -61,6 +79,23 @@
 
     Writer write_;
     std::string pending_;
+    Flushing flushing_;
+};
+
+// Has `first` flushed before each use of `stream` for as long as this lives;
+// afterwards `stream` is tied as it was before. The standard streams outlive
+// the ones that take their place, so no tie to those may stay behind.
+class StreamTie {
+public:
+    StreamTie(std::ios& stream, std::ostream& first)
+        : stream_(stream), earlier_(stream.tie(&first)) {}
+    StreamTie(const StreamTie&) = delete;
+    StreamTie& operator=(const StreamTie&) = delete;
+    ~StreamTie() { stream_.tie(earlier_); }
+
+private:
+    std::ios& stream_;
+    std::ostream* earlier_;
 };
 
 // Writes text to the system; the fault when it cannot.
@@ -70,8 +105,8 @@
 class OutputStream {
 public:
     explicit OutputStream(std::ostream& standard) : stream_(&standard) {}
-    void Through(SystemWriter write) {
-        buffer_.emplace([this, write = std::move(write)](std::string_view text) {
+    void Through(Flushing flushing, SystemWriter write) {
+        buffer_.emplace(flushing, [this, write = std::move(write)](std::string_view text) {
             const std::optional<SystemError> fault = write(text);
             if (fault)
                 NoteWriteFault(*converted_, *fault);
@@ -79,8 +114,25 @@
         });
         converted_.emplace(&*buffer_);
         stream_ = &*converted_;
+        flushing_ = flushing;
     }
     std::ostream& Stream() { return *stream_; }
+
+    // The two below tie the stream as it is now, so they come after Through.
+
+    // Has this stream write at once, and `results` write what it holds
+    // before that, as std::cerr does with std::cout.
+    void AfterResults(std::ostream& results) {
+        stream_->setf(std::ios::unitbuf);
+        own_tie_.emplace(*stream_, results);
+    }
+    // Has a person see what this stream holds, such as a prompt, before
+    // `input` is read. A file or a pipe is left to its blocks: a flush for
+    // each line read would make a small write of each line of results.
+    void BeforeInput(std::istream& input) {
+        if (flushing_ == Flushing::ByLine)
+            input_tie_.emplace(input, *stream_);
+    }
 
 private:
     // Declared before the buffer, which outlives it: the buffer's last flush
@@ -88,6 +140,10 @@
     std::optional<std::ostream> converted_;
     std::optional<TextBuffer> buffer_;
     std::ostream* stream_;
+    Flushing flushing_ = Flushing::ByBlock;
+    // Declared last, to end while the streams they tie are still there.
+    std::optional<StreamTie> own_tie_;   // this stream to the results
+    std::optional<StreamTie> input_tie_; // the input to this stream
 };
 
 #ifdef _WIN32
@@ -95,12 +151,13 @@
 // Text for a console goes as UTF-16 through WriteConsoleW, so that Chinese
 // reads correctly in cmd.exe and PowerShell whatever the console's code page.
 // Redirected streams get the UTF-8 bytes as they are, through WriteFile,
-// whose error codes tell why a write failed.
+// whose error codes tell why a write failed. A console gets each line as it
+// ends, a redirected stream gets blocks.
 void ThroughSystem(OutputStream& stream, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-        stream.Through([handle](std::string_view utf8) -> std::optional<SystemError> {
+        const auto to_console = [handle](std::string_view utf8) -> std::optional<SystemError> {
             const std::u16string utf16 = Utf16FromUtf8(utf8);
             const std::wstring wide(utf16.begin(), utf16.end());
             const int length = static_cast<int>(wide.size());
@@ -114,10 +171,11 @@
                 done += static_cast<int>(written);
             }
             return std::nullopt;
-        });
+        };
+        stream.Through(Flushing::ByLine, to_console);
         return;
     }
-    stream.Through([handle](std::string_view bytes) -> std::optional<SystemError> {
+    stream.Through(Flushing::ByBlock, [handle](std::string_view bytes) {
         return WriteAllToHandle(handle, bytes);
     });
 }
@@ -136,9 +194,11 @@
     return false;
 }
 
-// Through C stdio, which keeps why a write failed in errno.
+// Through C stdio, which keeps why a write failed in errno. A terminal gets
+// each line as it ends, a file or a pipe gets blocks.
 void InCharset(OutputStream& stream, std::FILE* file, TerminalCharset charset) {
-    stream.Through([file, charset](std::string_view utf8) -> std::optional<SystemError> {
+    const Flushing flushing = isatty(fileno(file)) != 0 ? Flushing::ByLine : Flushing::ByBlock;
+    stream.Through(flushing, [file, charset](std::string_view utf8) -> std::optional<SystemError> {
         const std::string text = FromUtf8(utf8, charset);
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
@@ -175,6 +235,10 @@
         InCharset(*err_, stderr, charset);
     InCharset(*out_, stdout, WritesMachineFormat(args) ? TerminalCharset::Utf8 : charset);
 #endif
+    // std::cin and std::cerr are tied to std::cout, which the program no
+    // longer writes to: tie them, or what replaces them, to what it does.
+    err_->AfterResults(out_->Stream());
+    out_->BeforeInput(std::cin);
 }
 
 StandardStreams::~StandardStreams() {
